What each kind of feed count measures is written out separately in reading, checking and storing. The column names, the boxes, the decimals and the choice between a number and free text sit in hay-or-not branches, and the reading relies on NULL placeholders to keep the column positions aligned. Changing one measure means finding each of those spots and keeping them in step by hand. Describe the measures of hay, grain and supplement counts in one place, and have reading, checking and storing follow that description. Shown texts, check answers, refusal messages and stored values must stay as they are.

The knowledge of what a count measures is spread over three functions. counts() picks a measure list by asking whether the kind is hay, check() asks again before it looks at the tonnage and bale weight, and store() asks a third time to choose between two quantities and an amount. None of these branches refers to another, so nothing but care keeps them in agreement.

The reading side is the most fragile part. It selects "Tonage, WeightPerBail, NULL" for hay and "NULL, NULL, Amount" otherwise, so that the measures always occupy positions 2 to 4. The append below then fills the count by position, with grade at 5 and note at 6. A further measure would mean widening both strings and renumbering the later reads, and a slip there would put one column's text into another box without any compile error.

The remaining facts are spread out too. The two decimals of the tonnage are an argument inside the append, while the bale weight relies on the default argument of numberText. The words "tonnage" and "bale weight" for the refusal message are passed at the two calls in store(). The spelling Tonage, which the column really has, appears in both the SELECT and the insert, and both must match the table.

I therefore want a small description of a measure: its column, the box in CountForm that holds it, the Problem that check() answers for it, its name in the refusal, and its decimals. A function returns the list for a kind. Hay has two entries, and the other two kinds share a list with one entry for the amount. The box is a pointer to member, QString CountForm::*, so the same entry serves for writing the box in counts() and for reading it in check() and store().

A measure is either a number or free text. I do not add a separate flag for this, because the Problem already says it: a measure whose text can be refused has a Problem of its own, and the amount has Problem::None. isNumber() puts that rule into one named place. A separate bool could contradict the Problem, for example a number that check() refuses by answering None, which would mean acceptance.

I considered adding the measures to Tables, since tablesOf() already answers by kind. But Tables is declared in the header, and the panel has no need to know about boxes and decimals, so the description belongs in the unnamed namespace beside the helpers that use it. I also considered a class per kind with virtual reading and storing. That would be heavier than the problem, because the kinds differ only in data here.

It is tempting to treat the amount as a number as well, now that this would take a single entry. I leave it alone. The present code stores form.amount exactly as typed and shows the stored text unchanged, so "3 bags" is a valid amount today. Parsing it would refuse such text or change what the column holds, and that is a decision about stored data rather than about structure.

In counts() the measures move to the end of the SELECT, after rowid, DateEdited, Grade and Note. Those four sit at positions 0 to 3 whatever the kind, and the measures follow from position 4 in list order. The NULL placeholders then have no purpose. A box the kind does not use keeps the default empty QString of CountForm, and a selected NULL also gives an empty text, so the panel gets the same empty box. I keep the measure column names unquoted in the statement, as they are now, because SQLite may take an unknown name in double quotes as a string literal instead of refusing it.

The two helpers become shownMeasure and storedMeasure, one for each direction, and each takes the measure itself. Both deal with the free-text case first and then go on to the existing number handling. In shownMeasure a value that storedmoney::amountIn cannot read is still shown as its stored text, so the user sees what is in the row and check() can refuse it when it is saved.

Take a hay row with a stored tonnage of 12.5 and a bale weight of 60 on a US desk. At present numberText is called with 2 for the first value and with its default of -1 for the second, which gives "12.50" and "60". With the list, the tonnage entry carries 2 and the bale weight entry keeps the default -1, so the boxes get the same two texts. A grain row with the amount "3 bags" is read through toString() in both versions and shows "3 bags", with tonnage and bale weight empty.

Now take a hay form whose tonnage is "12 t". check() answers Problem::Tonnage today, because isNumeric fails on it before the bale weight is looked at. The loop meets the tonnage entry first and returns its problem, which is the same answer. If such a form for the type Timothy, dated 3/9/2026, reaches store() anyway, the message is still: The tonnage "12 t" of the Timothy count of 3/9/2026 is not a number. With both hay quantities wrong, the tonnage is still the one named.

That makes the order of the hay list meaningful: it decides which box is reported first, and the header promises tonnage, then bale weight, then date. I say so in the comment on the list, so that nobody sorts it by column name. The date check stays after the loop, and for grain and supplements it remains the only check that can fail, because the amount entry is skipped.

The refusal also has to keep happening before anything is written. In store() the loop only fills the QVariantMap, and storedMeasure throws from inside it, before the branch on rowid is reached. The map is keyed by column name, so the order in which entries go in does not affect its contents. The amount goes in as the QString from its box, just as it does now.

Existing tests of these functions should pass unchanged, which is the main thing to confirm. Beyond that, a test should store and read back one count of each kind and compare all six boxes, including the unused ones, since a wrong position or a wrong member pointer would show up there. It should also pin a hay form with both quantities unreadable to Problem::Tonnage, one with only the bale weight unreadable to Problem::BaleWeight, and a grain amount of "3 bags" to acceptance and an unchanged round trip.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and stores dated feed counts, using tablesOf() to pick the count table, type
- * column and lookup table for each kind. counts() turns stored rows into the texts the boxes show.
+ * column and lookup table for each kind, and measuresOf() for what its counts measure. counts()
+ * turns stored rows into the texts the boxes show.
  * check() finds the first box that cannot be stored, and store() then inserts the count or updates
  * the row it was read from, addressing rows by rowid.
  */
@@ -20,15 +21,41 @@
 
 namespace {
 
+// One measure of a count: its column in the count table and the box that holds it.
+struct Measure {
+    QString column;
+    QString CountForm::*box;
+    // What check() answers for text that reads as no number; None for a measure stored as typed.
+    Problem problem;
+    QString what;       // its name in the message that refuses it
+    int decimals = -1;  // the decimals a number is shown with, -1 for as few as it needs
+
+    bool isNumber() const { return problem != Problem::None; }
+};
+
+// The measures of the kind's counts, in the order check() looks at their boxes.
+const QList<Measure>& measuresOf(Kind kind)
+{
+    static const QList<Measure> hay{
+        {QStringLiteral("Tonage"), &CountForm::tonnage, Problem::Tonnage, QStringLiteral("tonnage"), 2},
+        {QStringLiteral("WeightPerBail"), &CountForm::baleWeight, Problem::BaleWeight,
+         QStringLiteral("bale weight")}};
+    // Grain and supplements share the one measure, an amount in free text.
+    static const QList<Measure> amount{{QStringLiteral("Amount"), &CountForm::amount, Problem::None, QString()}};
+    return kind == Kind::Hay ? hay : amount;
+}
+
 // A measure as stored, in the desk's form (the column keeps a number typed
 // on another desk as its text); text that is no number as it stands, for
-// the count's check to refuse.
-QString numberText(const QVariant& value, int decimals = -1)
+// the count's check to refuse. A measure stored as typed is shown as stored.
+QString shownMeasure(const Measure& measure, const QVariant& value)
 {
-    // A value that reads as an amount is shown in the desk's number form with the decimals asked
-    // for; anything else is shown as its stored text.
+    if (!measure.isNumber())
+        return value.toString();
+    // A value that reads as an amount is shown in the desk's number form with the measure's
+    // decimals; anything else is shown as its stored text.
     const std::optional<Currency> number = storedmoney::amountIn(value);
-    return number ? localeformat::numberText(number->toDouble(), decimals) : value.toString();
+    return number ? localeformat::numberText(number->toDouble(), measure.decimals) : value.toString();
 }
 
 QString orBlank(const QString& text)
@@ -37,16 +64,20 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
-// A quantity of the count as its box reads: one that reads as no number is
-// refused, naming the count, and is never stored as anything else.
-QVariant quantityValue(const QString& text, const QString& what, const QString& typeName, const CountForm& form)
+// What a measure's column is written with: a quantity as its box reads, and
+// one that reads as no number is refused, naming the count, and is never
+// stored as anything else; a measure stored as typed is the box's text.
+QVariant storedMeasure(const Measure& measure, const QString& typeName, const CountForm& form)
 {
+    const QString& text = form.*measure.box;
+    if (!measure.isNumber())
+        return text;
     const std::optional<Currency> quantity = localeformat::parseCurrency(text);
     // The throw leaves store() before any write, because store() builds all its values before
     // inserting or updating.
     if (!quantity)
         throw std::invalid_argument(QStringLiteral("The %1 \"%2\" of the %3 count of %4 is not a number.")
-                                        .arg(what, text, typeName, form.date)
+                                        .arg(measure.what, text, typeName, form.date)
                                         .toStdString());
     return quantity->toDbValue();
 }
@@ -84,39 +115,42 @@
 QList<Count> counts(Kind kind, qint64 locationId, const QString& typeName)
 {
     const Tables& tables = tablesOf(kind);
-    const bool hay = kind == Kind::Hay;
-    // The three measure columns always sit at positions 2 to 4, with the absent ones selected as
-    // NULL, so the reading below needs no branch: positions 0 to 6 are rowid, date, tonnage, bale
-    // weight, amount, grade and note.
-    const QString measures = hay ? QStringLiteral("Tonage, WeightPerBail, NULL") : QStringLiteral("NULL, NULL, Amount");
+    const QList<Measure>& measures = measuresOf(kind);
+    // Positions 0 to 3 are rowid, date, grade and note for every kind; the kind's measures follow
+    // from position 4, in their order.
+    QStringList columns;
+    for (const Measure& measure : measures)
+        columns << measure.column;
     // Ties on a date fall to rowid, so of two counts on one day, the one stored later comes last.
-    QSqlQuery query = db::run(QStringLiteral("SELECT rowid, DateEdited, %1, Grade, Note FROM %2 "
+    QSqlQuery query = db::run(QStringLiteral("SELECT rowid, DateEdited, Grade, Note, %1 FROM %2 "
                                              "WHERE LocationID = ? AND %3 = ? ORDER BY DateEdited ASC, rowid ASC")
-                                  .arg(measures, sql::quoteIdentifier(tables.counts),
+                                  .arg(columns.join(QStringLiteral(", ")), sql::quoteIdentifier(tables.counts),
                                        sql::quoteIdentifier(tables.typeColumn)),
                               {locationId, typeName});
     QList<Count> found;
     while (query.next()) {
         const QDate date = db::fromDbDate(query.value(1));
-        // A date that cannot be read is shown as its stored text. The tonnage is shown with two
-        // decimals, the bale weight with numberText's default, and the amount as its plain stored
-        // text.
-        found.append({query.value(0).toLongLong(),
-                      {date.isValid() ? localeformat::shortDate(date) : query.value(1).toString(),
-                       numberText(query.value(2), 2), numberText(query.value(3)), query.value(4).toString(),
-                       query.value(5).toString(), query.value(6).toString()}});
+        Count count;
+        count.rowid = query.value(0).toLongLong();
+        // A date that cannot be read is shown as its stored text.
+        count.shown.date = date.isValid() ? localeformat::shortDate(date) : query.value(1).toString();
+        count.shown.grade = query.value(2).toString();
+        count.shown.notes = query.value(3).toString();
+        // The box of a measure the kind does not have stays empty.
+        int position = 4;
+        for (const Measure& measure : measures)
+            count.shown.*measure.box = shownMeasure(measure, query.value(position++));
+        found.append(count);
     }
     return found;
 }
 
 Problem check(Kind kind, const CountForm& form, const QDate& today)
 {
-    if (kind == Kind::Hay) {
-        // Grain and supplement amounts are not checked here; for those kinds only the date is.
-        if (!localeformat::isNumeric(form.tonnage))
-            return Problem::Tonnage;
-        if (!localeformat::isNumeric(form.baleWeight))
-            return Problem::BaleWeight;
+    // Grain and supplement amounts are not checked here; for those kinds only the date is.
+    for (const Measure& measure : measuresOf(kind)) {
+        if (measure.isNumber() && !localeformat::isNumeric(form.*measure.box))
+            return measure.problem;
     }
     if (!localeformat::parseShortDate(form.date, today).isValid())
         return Problem::Date;
@@ -133,14 +167,8 @@
                        {QStringLiteral("DateEdited"), db::toDbDate(localeformat::parseShortDate(form.date, today))},
                        {QStringLiteral("Grade"), orBlank(form.grade)},
                        {QStringLiteral("Note"), orBlank(form.notes)}};
-    if (kind == Kind::Hay) {
-        values.insert(QStringLiteral("Tonage"), quantityValue(form.tonnage, QStringLiteral("tonnage"), typeName, form));
-        values.insert(QStringLiteral("WeightPerBail"),
-                      quantityValue(form.baleWeight, QStringLiteral("bale weight"), typeName, form));
-    } else {
-        // The amount is stored as the box's text, not parsed.
-        values.insert(QStringLiteral("Amount"), form.amount);
-    }
+    for (const Measure& measure : measuresOf(kind))
+        values.insert(measure.column, storedMeasure(measure, typeName, form));
     // Without a rowid, the new row's rowid is returned; with one, that row is updated and the same
     // rowid is returned.
     if (!rowid)
